The field search tests do not cover "%" and "_" in a search text. The filter reads both as LIKE wildcards, so a search for "50%" also finds "500" unless the literal record check steps in, and that check is untested. The multiple-word test only counts the remaining rows, so a filter that keeps the wrong row would pass. The tests should state which rows a search leaves, and cover literal wildcard matching for one and two words, the filter of a single term by field type, and the lifetime of the literal check. Existing checks stay, and the program does not change.

The weak point I see first is in the multiple-word test. After the search for "gemeente aanvraag" it asserts that `DatasetSearchMultipleWords` returns true and that `RecordCount()` is 1. The dataset has two rows, 0001 and 0002, so a filter that wrongly keeps 0002 instead of 0001 satisfies both assertions. The comment says that 0001 is the row that matches, but nothing verifies it.

The second gap concerns wildcards. None of the search texts in these tests contains "%" or "_". The term filter puts the term between percent signs in a LIKE pattern and only doubles its quotes, so a "%" or "_" typed by the user works as a wildcard. `TFieldSearch` has a remedy for that, `InstallLiteralCheck`, which puts a record check on the dataset so that only rows with the literal term pass. That remedy deserves tests, because if it breaks the user simply sees too many rows and no error.

I want one way to state the outcome of a search, namely the `nummer` values in view, joined by commas. A fixture helper, `rowsInView()`, collects them with `ReadRows(false, ...)`. I prefer this to a loop with `First()` and `Next()` because `ReadRows` leaves the cursor where it is. The lower-case filter test reads `nummer` from the current row right after its count, and a helper that moves the cursor would disturb such checks.

The existing counts stay. `RecordCount()` is part of the dataset's behaviour too, and the row list sits next to it instead of replacing it. The comma search then has to give "0001,0002", the blank search "0001", and the empty text "0001,0002" again. I also add "gemeente offerte": both words exist, but in different rows, so And must leave no row while the call still returns true, because the dataset is filtered.

Wildcards need data in which the pattern and the literal text disagree. The two present rows hold neither "%" nor "_", so they cannot show the difference. I add four rows in pairs: "korting 50%" with "korting 500", and "map a_b" with "map axb". In each pair the first row holds the literal term and the second one matches only through the wildcard.

These rows do not belong in `SetUp`. The multiple-word test expects exactly two rows, and every other test would have to take the extra rows into account. A separate helper, `addWildcardRows()`, inserts them on request and calls `Refresh()`, so the open dataset reads its query again. It also switches on `foCaseInsensitive`, the option that the multiple-word test finds on the dataset after a search, so the new cases can use lower-case words.

For a worked example, take the text "50%" with `aan` and `betr` checked. The pattern for `betr` is '%50%%', which matches both "korting 50%" and "korting 500", so without the literal check the view holds 0003 and 0004. With the check installed only 0003 remains, because "korting 500" does not contain the characters "50%". Under the present tests neither result is stated, so a literal check that lets everything through would go unnoticed.

With two words, "50%,a_b" is split at the comma and joined with Or. The pattern leaves 0003 to 0006, and the literal check leaves 0003 and 0005. The text "50%,gemeente" matters for a different reason: only one of its terms holds a wildcard, and the plain term must still accept 0001, 0005 and 0006. For And, "gemeente a_b" finds its words in different fields of row 0005, and 0006 must drop out. A single "%" is the extreme case, since its pattern accepts all six rows while only 0003 holds the character.

I run each text twice, once without and once with the literal check. The first run proves that the data really provokes the wildcard reading. Without it, a later change to the rows could make the second expectation trivially true. The order inside the helper `rowsFound()` matters as well: the check goes on the dataset before `DatasetSetFilter`, because that call switches filtering on and so evaluates the rows with the check in place.

I considered testing wildcards only through `DatasetSearchMultipleWords`. Its documented contract mentions the filter and the case option but not the literal check, so I would be guessing whether it installs one. `InstallLiteralCheck` states its own contract, including the filter text it belongs to, and I test it directly with the result of `SearchFilter`. Whether each search path in the program installs the check still has to be looked at separately.

The lifetime of the check has its own rules. It applies only under the filter text it was installed for, so after "50%" a plain filter for "korting" has to show 0003 and 0004 again, although the check is still on the dataset. A new installation for a text without wildcards removes the old check, and `LiteralCheckInstalled()` then returns false. If the dataset already has an `OnFilterRecord`, that handler must keep its say. With a handler that accepts only "Gemeente", "50%,a_b" gives 0005 with the literal check, and 0005 and 0006 after its removal, which also shows that the handler is back in place.

Below the filter level, three functions can be tested directly. `TermHasWildcards` decides whether a check is needed at all. `RowMatchesTerm` compares one row literally and without regard to case, so "A_B" is found in row 0005 but not in 0006. `TermFilter` leaves out a date field, and also leaves out `id` when the term is not an integer. I compare its text after `simplified()`, because the blanks between the conditions carry no meaning and should not make a test fail. I leave out an integer term on `id`, because its text depends on the exact column type, which I would rather confirm first.

Some smaller places support the same goal. `SplitSearchText` gets two cases which show that "%" and "_" pass through unchanged, since the literal check depends on receiving them. The move test also asserts that `CheckedFieldIndexes()` is still 0, 1 and 3, because the term functions take these indexes and a moved item must not change the searched columns. The record filter is called on the second row as well: there "offerte" passes and "gemeente" fails, the opposite of the first row, so an answer taken from a fixed row is caught.

The risk is limited to the tests themselves. The new rows exist only in the tests that ask for them, and the test with its own record handler ends with the literal check removed. The inserted texts are about as long as the present ones, so they probably fit the columns. Each table-driven case prints its search text on failure, or in the `TermFilter` cases the expected filter, which helps to show which term went wrong.

@@ -1,5 +1,6 @@
 // The field search: splitting search texts, the check list and its moves,
-// the filters it builds, and the dialog offscreen.
+// the filters it builds and the rows they leave, wildcard characters taken
+// literally, and the dialog offscreen.
 
 #include "database/fieldsearch.h"
 #include "database/fieldsearch_ui.h"
@@ -20,7 +21,8 @@
 // The first blank splits the text, and the words are joined with And; only a text without a blank
 // is split at its first comma, joined with Or. So "a b,c d" gives "a" and "b,c d", while "a,b c"
 // gives "a,b" and "c". Single and double quotes are dropped, a trailing comma still gives Or with
-// an empty second word, and a word is cut at 255 characters.
+// an empty second word, and a word is cut at 255 characters. The LIKE wildcards "%" and "_" are
+// ordinary characters here and stay in the words.
 TEST(SplitSearchText, BlankBeforeCommaQuotesRemoved)
 {
     struct Case
@@ -37,6 +39,8 @@
         {"'a'\",b", "a", "b", tavo::TSearchJoin::Or},
         {"a,", "a", "", tavo::TSearchJoin::Or},
         {"", "", "", tavo::TSearchJoin::None},
+        {"50% a_b", "50%", "a_b", tavo::TSearchJoin::And},
+        {"50%,a_b", "50%", "a_b", tavo::TSearchJoin::Or},
         {"x " + QString(300, 'y'), "x", QString(255, 'y'), tavo::TSearchJoin::And},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,22 @@
         EXPECT_EQ(t.second, c.second) << c.text.toStdString();
         EXPECT_EQ(t.join, c.join) << c.text.toStdString();
     }
+}
+
+// Only a term with a wildcard needs the literal check; a quote or a digit does not ask for it.
+TEST(TermHasWildcards, PercentAndUnderscore)
+{
+    struct Case
+    {
+        QString term;
+        bool wildcards;
+    };
+    const std::vector<Case> cases = {
+        {"%", true}, {"_", true},        {"50%", true},      {"a_b", true},
+        {"", false}, {"offerte", false}, {"O'Brien", false}, {"50", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tavo::TermHasWildcards(c.term), c.wildcards) << c.term.toStdString();
 }
 
 // Gives each test two rows in i_nrs and an open dataset on them. The tests count on the column
@@ -68,6 +88,43 @@
     }
     tavo::Dataset ds;
     tavo::TFieldSearch search;
+
+    // The numbers of the rows in view, joined by commas. The cursor stays where it is.
+    QString rowsInView()
+    {
+        const tavo::Field& nummer = *ds.FieldByName("nummer");
+        QStringList rows;
+        ds.ReadRows(false, [&](const tavo::RowValues& row) { rows << row.Text(nummer); });
+        return rows.join(',');
+    }
+
+    // Adds two pairs of rows. In each pair the first row holds a wildcard character, and the
+    // second one matches the same term only when that character is read as a wildcard.
+    void addWildcardRows()
+    {
+        exec("INSERT INTO i_nrs (nummer, lt, prnr, aan, datum, betr) VALUES "
+             "('0003','b','1010','Aannemer','2024-01-07','korting 50%'),"
+             "('0004','b','1010','Aannemer','2024-01-08','korting 500'),"
+             "('0005','b','1010','Gemeente','2024-01-09','map a_b'),"
+             "('0006','b','1010','Gemeente','2024-01-10','map axb')");
+        ASSERT_TRUE(ds.Refresh());
+        ASSERT_EQ(rowsInView(), "0001,0002,0003,0004,0005,0006");
+        // The multiple-word search filters without regard to case, so these tests do too.
+        ds.SetFilterOptions(tavo::foCaseInsensitive);
+    }
+
+    // The rows left by the search filter of a text, with the literal check or without it. The
+    // check has to be in place before the filter is set, because setting it evaluates the rows.
+    QString rowsFound(const QString& text, bool literal)
+    {
+        const QString filter = search.SearchFilter(ds, text);
+        if (literal)
+            search.InstallLiteralCheck(ds, tavo::SplitSearchText(text), filter);
+        else
+            search.RemoveLiteralCheck();
+        EXPECT_TRUE(tavo::DatasetSetFilter(ds, filter)) << text.toStdString();
+        return rowsInView();
+    }
 };
 
 TEST_F(FieldSearchDb, FillingChecksTextFields)
@@ -156,6 +213,8 @@
     // aan now stands first in the list but keeps its dataset column, 1. That is why the checked
     // names above still come in field order.
     EXPECT_EQ(search.CheckListBoxFilter[0].FieldIndex, 1);
+    // The term filters take these indexes, so a move does not change the searched columns.
+    EXPECT_EQ(search.CheckedFieldIndexes(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(FieldSearchDb, LowerCaseFilterOfTheOkButton)
@@ -168,6 +227,7 @@
     // condition, joined with or, so a match in one field is enough.
     EXPECT_EQ(search.LastFilter, "LOWER(aan) like '%o''brien%' or LOWER(betr) like '%o''brien%'");
     ASSERT_TRUE(tavo::DatasetSetFilter(ds, search.LastFilter));
+    EXPECT_EQ(rowsInView(), "0002");
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("nummer")->AsString(), "0002");
 }
@@ -179,14 +239,21 @@
     // stay.
     EXPECT_TRUE(search.DatasetSearchMultipleWords(ds, "aanvraag,offerte"));
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(rowsInView(), "0001,0002");
     EXPECT_TRUE(search.Filterresult.startsWith("("));
     EXPECT_TRUE(ds.GetFilterOptions() & tavo::foCaseInsensitive);
     // A blank means both words, but they may be in different fields: row 0001 has Gemeente in aan
     // and Aanvraag in betr.
     EXPECT_TRUE(search.DatasetSearchMultipleWords(ds, "gemeente aanvraag"));
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(rowsInView(), "0001");
+    // Both words exist, but in different rows: the dataset is filtered and no row is left.
+    EXPECT_TRUE(search.DatasetSearchMultipleWords(ds, "gemeente offerte"));
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(rowsInView(), "");
     // An empty text returns false and removes the filter, so both rows are back.
     EXPECT_FALSE(search.DatasetSearchMultipleWords(ds, ""));
+    EXPECT_EQ(rowsInView(), "0001,0002");
     EXPECT_EQ(ds.RecordCount(), 2);
 
     // The record filter: the first word in a checked field; empty: all.
@@ -207,6 +274,112 @@
     // Each of the three calls adds one line.
     EXPECT_EQ(search.Memo1.size(), 3);
     EXPECT_TRUE(search.Memo1.first().contains("GEMEENTE/GEMEENTE o"));
+
+    // On the second row the same words give the opposite answers.
+    ds.Next();
+    bool accept = false;
+    search.FilterRecordOnStr(ds, accept, "offerte");
+    EXPECT_TRUE(accept);
+    search.FilterRecordOnStr(ds, accept, "gemeente");
+    EXPECT_FALSE(accept);
+}
+
+TEST_F(FieldSearchDb, TermFilterByFieldType)
+{
+    struct Case
+    {
+        std::vector<int> fields;
+        QString term, filter;
+    };
+    const std::vector<Case> cases = {
+        {{1}, "offerte", "(aan like '%offerte%')"},
+        {{1, 3}, "offerte", "(aan like '%offerte%') or (betr like '%offerte%')"},
+        {{3}, "O'Brien", "(betr like '%O''Brien%')"},
+        // A date has no condition, and neither has id for a term that is not an integer.
+        {{2}, "offerte", ""},
+        {{4}, "offerte", ""},
+        {{2, 3, 4}, "offerte", "(betr like '%offerte%')"},
+    };
+    for (const Case& c : cases) {
+        // The blanks around the conditions do not matter.
+        EXPECT_EQ(tavo::TermFilter(ds, c.fields, c.term).simplified(), c.filter) << c.filter.toStdString();
+    }
+    ASSERT_TRUE(tavo::DatasetSetFilter(ds, tavo::TermFilter(ds, {3}, "O'Brien")));
+    EXPECT_EQ(rowsInView(), "0002");
+
+    search.InitChklistbox(&ds);
+    EXPECT_EQ(search.CheckedColumnsLikeFilter(ds, "offerte"), tavo::TermFilter(ds, {0, 1, 3}, "offerte"));
+}
+
+TEST_F(FieldSearchDb, RowMatchesTermLiterally)
+{
+    addWildcardRows();
+    struct Case
+    {
+        QString nummer;
+        std::vector<int> fields;
+        QString term;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"0001", {1}, "GEMEEN", true},   {"0001", {3}, "gemeente", false},
+        {"0001", {1, 3}, "vraag", true}, {"0001", {1}, "g%e", false},
+        {"0003", {3}, "50%", true},      {"0003", {1}, "50%", false},
+        {"0004", {3}, "50%", false},     {"0004", {3}, "50", true},
+        {"0005", {1, 3}, "A_B", true},   {"0006", {1, 3}, "a_b", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ds.Locate("nummer", c.nummer)) << c.nummer.toStdString();
+        EXPECT_EQ(tavo::RowMatchesTerm(ds, c.fields, c.term), c.matches)
+            << c.nummer.toStdString() << " " << c.term.toStdString();
+    }
+}
+
+TEST_F(FieldSearchDb, LiteralCheckDropsWildcardMatches)
+{
+    addWildcardRows();
+    search.InitChklistbox(&ds);
+    search.CheckBoxCheckOn("aan,betr");
+    struct Case
+    {
+        QString text, pattern, literal;
+    };
+    const std::vector<Case> cases = {
+        {"50%", "0003,0004", "0003"},
+        {"a_b", "0005,0006", "0005"},
+        {"%", "0001,0002,0003,0004,0005,0006", "0003"},
+        {"50%,a_b", "0003,0004,0005,0006", "0003,0005"},
+        // Only one of the words has a wildcard; the other one still finds its rows.
+        {"50%,gemeente", "0001,0003,0004,0005,0006", "0001,0003,0005,0006"},
+        {"50% aannemer", "0003,0004", "0003"},
+        {"gemeente a_b", "0005,0006", "0005"},
+        {"50% gemeente", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The first run shows that the rows do provoke the wildcard reading.
+        EXPECT_EQ(rowsFound(c.text, false), c.pattern) << c.text.toStdString();
+        EXPECT_EQ(rowsFound(c.text, true), c.literal) << c.text.toStdString();
+        EXPECT_TRUE(search.LiteralCheckInstalled()) << c.text.toStdString();
+    }
+}
+
+TEST_F(FieldSearchDb, LiteralCheckBelongsToItsFilter)
+{
+    addWildcardRows();
+    search.InitChklistbox(&ds);
+    EXPECT_EQ(rowsFound("50%", true), "0003");
+    // Another filter set without a new check: the old check passes every row.
+    ASSERT_TRUE(tavo::DatasetSetFilter(ds, search.SearchFilter(ds, "korting")));
+    EXPECT_EQ(rowsInView(), "0003,0004");
+    // A text without wildcards removes the old check and installs none.
+    EXPECT_EQ(rowsFound("korting", true), "0003,0004");
+    EXPECT_FALSE(search.LiteralCheckInstalled());
+
+    // The dataset's own record check counts too, and it is still there after the removal.
+    ds.OnFilterRecord = [](tavo::Dataset& d) { return d.FieldByName("aan")->AsString() == "Gemeente"; };
+    EXPECT_EQ(rowsFound("50%,a_b", true), "0005");
+    EXPECT_EQ(rowsFound("50%,a_b", false), "0005,0006");
+    EXPECT_FALSE(search.LiteralCheckInstalled());
 }
 
 TEST_F(FieldSearchDb, DialogShowsTheStateAndWritesItBack)
